When the default archive folder is first filled and one of its files cannot be made, the files made before it stay behind. They sit in a folder that has no archive database, and the next start keeps them as they are. If the templates have changed by then, the archive ends up mixing files from two sets of templates. Treat the archive's files as one set: when a run fails, the folder should hold no file which that run made. Files that were there before the run must still be kept, and a successful first start must give the same archive as today.

The weakness is in how `PreparaArchivioPredefinito` chains its three calls to `copia`. Each call is careful about its own file: it copies to a `.new` path, fixes the permissions, and renames the result to its final name. The chain as a whole has no such care. When the second or third call returns false, the `&&` stops there, and whatever the earlier calls have renamed stays in the folder under its final name.

That would be harmless if the next run made everything afresh, but it does not. `copia` returns true at once when `trova` finds the name in the folder, so a file left by a failed run is treated like any file the user already had. If the program folder is repaired or updated between the two starts, `Service.mdb` comes from the old `svuoto.mdb` and `velmora32.mdb` from the new `vuoto32.mdb`. The two are probably meant to match, and nothing would tell the user that they do not.

Take a program folder that holds `svuoto.mdb` and `Thumb32.mdb` but lacks `vuoto32.mdb`, with an empty archive folder. Today the first two calls succeed, the third finds no `sorgente` and returns false, and the function returns false. The folder then holds `Service.mdb` and `thumb32.mdb`. What I want is the same false, with an empty folder.

The direct solution is to separate the two halves of `copia`. The first half, which I call `prepara`, finds the template, copies it to the temporary path and sets the permissions. It records the final path in a list, `nuovi`. The second half, `completa`, runs only after all three calls to `prepara` have succeeded, and does the renames. Copying is the step most likely to fail, through a missing template or a full disk, and it now happens before any final name appears in the folder.

The renames can still fail partway, so `completa` needs its own way back. When the rename at index `i` is refused, it removes the files at indexes 0 to `i - 1`, which are the ones it has just named, and returns false. It must not touch the final path at index `i`. `QFile::rename` refuses a name that is already taken, so whatever sits there may belong to someone else.

A second example shows this. Suppose all three templates exist, but the archive folder contains a directory called `velmora32.mdb`. `trova` looks for files, so I expect it to pass over the directory. Today `Service.mdb` and `thumb32.mdb` are renamed first, then the third rename fails, and those two stay. With the new code `i` is 2 at the refusal, so the paths at 0 and 1 are removed, the directory is left alone, and the result is still false.

The remaining temporary files are the job of `ripulisci`, which the main function calls whenever `fatto` is false. It goes through `nuovi` and removes the `.new` path of each entry. Some of those paths may not exist, because the copy never started or because the file was already renamed. `QFile::remove` then only returns false, so no check is needed. For this to be complete, `prepara` adds the path to `nuovi` before the copying starts, so the cleanup also covers anything a failed `QFile::copy` might leave.

Files that were there before the run need the opposite treatment. `prepara` returns true for them before anything is added to `nuovi`, so neither `completa` nor `ripulisci` can reach them. If the user has a `SERVICE.MDB` in the folder and the run later fails, that file survives with its own spelling. That early return also keeps an interrupted run repeatable: if the process dies between two renames, no cleanup happens, and the next start makes what is missing. Each copy begins by removing an old `.new` file at its path, so leftovers of that kind do not block it either.

I considered keeping `copia` as it is and deleting the finished files when a later call fails. It would need the same list of what the run made, and it would still show final names in the folder while a large template is being copied. I also considered building the set in a separate folder and renaming that folder into place. That does not suit a folder that may already hold files to be kept, and those would have to be merged by hand.

The folder itself is a separate question. `mkpath` creates it before the copies, and I leave it there when the run fails. The default folder is declared as both the archive folder and the work folder, so removing it could take away something the rest of the start still needs. The promise is therefore about files only.

The order of the three names still matters. `velmora32.mdb` is what marks the folder as holding an archive, and `completa` follows the order of `nuovi`, so that file is still named last. If the process is killed during the renames, the folder does not yet pass for a finished archive. I keep the existing comment about this above the calls. The `.new` suffix is now needed in three functions, so it gets one small helper, `provvisorio`, rather than three literals that could drift apart.

For callers the return value keeps its meaning: true when the set is in place, false otherwise. The start-up calls the function and ignores the result, and the window tool stops on false, so neither needs to change. `registra` still runs only on success. The one difference a caller can notice is that a failed run no longer leaves its finished files in the folder. The comment at the top of the source describes registration in terms of three separate copies, so it has to describe the set instead.

Tests should pin down both examples: with `vuoto32.mdb` missing, and with a directory in the way of the last name, the result is false and the folder contains neither `Service.mdb`, `thumb32.mdb` nor a `.new` file. A third case should put its own `Service.mdb` in the folder before a failing run and check that its content is unchanged. A fourth should restore the missing template after a failure, run again, and expect true with all three files taken from the templates as they are then. The plain first start should also be checked for three files and no `.new` leftovers.

@@ -1,8 +1,10 @@
 /*
  * Fills the default archive folder from templates in the program folder, then enters it in the
  * list of archives, both in the settings and in MainDb's arrays. Paths are brought to one spelling
- * first, because they are compared as plain strings. Registration runs only after all three copies
- * have succeeded, so a failed copy leaves no entry behind.
+ * first, because they are compared as plain strings. The files are made as one set: all of them are
+ * copied under temporary names before the first gets its final name, and when one fails, those that
+ * the run has made are removed. Registration runs only after the whole set is in place, so a failed
+ * run leaves no entry behind.
  */
 #include "shell/ArchivioPredefinito.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace shell
 {
@@ -32,6 +35,12 @@
     return cartella;
 }
 
+// The path a file is copied to before it gets its final path `destinazione`.
+QString provvisorio(const QString &destinazione)
+{
+    return destinazione + QStringLiteral(".new");
+}
+
 // The file `nome` of `cartella`, whatever the case of its name; empty when there is none.
 QString trova(const QString &cartella, const QString &nome)
 {
@@ -42,18 +51,22 @@
     return QString();
 }
 
-// Copies a template through a temporary file, so a failed copy leaves no half file behind.
-bool copia(const QString &modello, const QString &cartella, const QString &nome)
+// Copies a template to the temporary path of the file `nome` and adds the file's final path to
+// `nuovi`. The final name is given later, by completa().
+bool prepara(const QString &modello, const QString &cartella, const QString &nome,
+             QStringList &nuovi)
 {
-    // A file already there under any letter case counts as done and is kept, so a partly finished
-    // run can be repeated.
+    // A file already there under any letter case counts as done, so an interrupted run can be
+    // repeated. It is not added to `nuovi`, so a failed run does not remove it.
     if (!trova(cartella, nome).isEmpty())
         return true;
     const QString sorgente = trova(common::programFolder(), modello);
     if (sorgente.isEmpty())
         return false;
     const QString destinazione = cartella + QLatin1Char('/') + nome;
-    const QString temporaneo = destinazione + QStringLiteral(".new");
+    const QString temporaneo = provvisorio(destinazione);
+    // Added before the copying starts, so that the cleanup also covers what a failed copy leaves.
+    nuovi.append(destinazione);
     QFile::remove(temporaneo);
     if (!QFile::copy(sorgente, temporaneo))
         return false;
@@ -61,8 +74,26 @@
     // a database its owner cannot write.
     QFile::setPermissions(temporaneo,
                           QFile::permissions(temporaneo) | QFile::ReadOwner | QFile::WriteOwner);
-    if (!QFile::rename(temporaneo, destinazione)) {
-        QFile::remove(temporaneo);
+    return true;
+}
+
+// Removes the temporary files of `nuovi`; those already renamed or never made are passed over.
+void ripulisci(const QStringList &nuovi)
+{
+    for (const QString &destinazione : nuovi)
+        QFile::remove(provvisorio(destinazione));
+}
+
+// Gives the prepared files their final names, in the order of `nuovi`. When one cannot have its
+// name, those named before it are removed again.
+bool completa(const QStringList &nuovi)
+{
+    for (int i = 0; i < nuovi.size(); ++i) {
+        if (QFile::rename(provvisorio(nuovi[i]), nuovi[i]))
+            continue;
+        // Not nuovi[i] itself: what holds that name was not made by this run.
+        for (int j = 0; j < i; ++j)
+            QFile::remove(nuovi[j]);
         return false;
     }
     return true;
@@ -111,13 +142,18 @@
         return true;
     if (!QDir().mkpath(cartella))
         return false;
-    // The archive database last: it is what marks the folder as holding an archive.
+    // The archive database last: it is what marks the folder as holding an archive. completa()
+    // keeps this order when it gives the final names.
+    QStringList nuovi;
     const bool fatto =
-        copia(QStringLiteral("svuoto.mdb"), cartella, QStringLiteral("Service.mdb")) &&
-        copia(QStringLiteral("Thumb32.mdb"), cartella, QStringLiteral("thumb32.mdb")) &&
-        copia(QStringLiteral("vuoto32.mdb"), cartella, QStringLiteral("velmora32.mdb"));
+        prepara(QStringLiteral("svuoto.mdb"), cartella, QStringLiteral("Service.mdb"), nuovi) &&
+        prepara(QStringLiteral("Thumb32.mdb"), cartella, QStringLiteral("thumb32.mdb"), nuovi) &&
+        prepara(QStringLiteral("vuoto32.mdb"), cartella, QStringLiteral("velmora32.mdb"), nuovi) &&
+        completa(nuovi);
     if (fatto)
         registra(cartella);
+    else
+        ripulisci(nuovi);
     return fatto;
 }
 
